A converted dump can be incomplete without the tool saying so. If the input has fewer bytes than a frame needs, the rest of the frame is silently cleared. If a dump of several frames ends with part of a frame, those bytes are dropped without a word. If an output can't be written, the terminal still shows normal progress. A wrong width, height or format typically shows up in these ways, so users should be told on stderr what is missing and, for dumps of several frames, which frames are affected. Complete conversions should print what they print today.

The tool converts raw dumps whose geometry comes from options or from a file name, so a wrong width or format is the most likely user mistake. The clearest sign of that mistake is a file size that doesn't fit the frame size. The present code already works with both numbers, but it says nothing when they disagree. The user gets an output file and ordinary progress, and has to notice the damage in the picture.

Three pieces of information are lost today. `readFrame` computes how many bytes it read, clears the rest with `memset`, and returns void, so its callers can't know that the frame is incomplete. `run` divides `fileSize` by `mSrcSize` and discards the remainder. `convertAndWrite` ignores the results of `writeToPNG` and `writeToFile`. It prints a line if `convertFrame` fails, but then returns like a success, so the frame loop can't tell the difference.

Suppose `mSrcSize` is 384. A file of 100 bytes is not larger than a frame, so it is converted as one frame with 284 cleared bytes, and nothing on stderr hints at it. A file of 1000 bytes gives two frames, and the last 232 bytes disappear. With the new lines the first file gets the warning "only 100 of 384 bytes could be read, the rest is cleared", and the second gets "the last 232 bytes are less than a frame and were not converted". Each warning ends with the path of the file.

I want these to be warnings and not reasons to skip the file. Padding a short frame is deliberate in `readFrame`, and a truncated dump is often still worth looking at. `report` is therefore the wrong function to reuse, because its text says that the file is skipped. A separate `warn` keeps that distinction, and it takes the path as a parameter because a set of part files has four paths that can be at fault.

For a dump that is one frame, and for the four parts, the check is the same: read once from index 0 and compare the result with the wanted size. I put that into `readWhole` so that both places use one message. A part file that is missing makes `readFromFile` return a negated errno, which `readFrame` turns into 0 bytes. The warning then says 0 of the part's size and names that part, which is what the user needs in order to find the gap in the set. A part file that is larger than its slot is still read only up to the slot's size, and I leave that case alone.

Split dumps need a different form. A warning inside the loop would be glued to the progress text, which begins with a carriage return and has no newline until the loop ends. With many frames it would also scroll away. So I collect the numbers of the affected frames during the loop and print the warnings after the final newline. There are two lists, because a frame whose input was incomplete may still have an output, while a frame that failed to convert or to be written has no complete one.

The frame numbers matter more than a count. Raw frames are appended to one file, so if frame 3 fails, the input's frame 4 sits in the third position of the output and everything after it is shifted. For pictures the number is part of the file name, and a picture from an earlier run may still be there under that name. Once a disk is full, probably every later frame fails too, so a plain list could become very long. `frameRanges` therefore joins consecutive numbers: the frames 2, 3, 4 and 7 become "#2-#4, #7". The numbers are collected in ascending order, so no sorting is needed.

The write results have different conventions, and I have to respect both. `writeToPNG` returns 1 or 0, so the test is whether the result is not 0. `writeToFile` returns the number of bytes written or a negated errno, so only a result equal to `mDstSize` is a success. Testing merely for a negative number would miss a full disk, where part of the frame may have been written before the failure.

A write failure also gets its own line at the moment it happens, next to the existing one for `convertFrame`, and it includes the output path. FileUtils logs such failures, but the person at the terminal doesn't necessarily read the log. This line also covers a dump that is one frame, which has no closing summary, so its callers can ignore the new return value of `convertAndWrite`. The text of the `convertFrame` message stays as it is.

The remainder needs some care if the frame size is 0. `convertFrames` now takes the file size and does the division itself, with the same guard against 0 as before. The remainder is computed only if there is at least one frame, so the modulo can't divide by 0, and a dump with a zero frame size still prints just the newline. If the buffers can't be mapped, the function returns before any warning, because `mapBuffers` has already reported that the file is skipped.

`convertFile` returns void and its declaration is fixed by its header, so I don't try to turn these findings into an exit status. The converted bytes and the output paths don't change either. A dump whose size is an exact multiple of the frame size, and whose reads, conversions and writes all succeed, produces the same stderr text as today, since both lists stay empty and the remainder is 0.

Tests should pin down a file shorter than a frame, a split file with a remainder, an exact multiple with no warning, and a set with one missing part, where the warning must name that part. A failing output should be checked in raw and in PNG mode, for instance with an output folder that doesn't exist. For a split dump whose every frame fails, the summary should be a single range such as "#1-#2 of 2". It is also worth checking that a short frame is still padded with zeros, so that the warning never replaces the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fileutils/FileUtils.h"
 #include "memory/DmabufMemory.h"
@@ -29,10 +30,26 @@
 
 // Reads a frame of size bytes from the file. index is the frame's number, which counts from 0. If
 // the file is too short or can't be read, this clears the rest of the buffer, which may hold bytes
-// of an earlier file.
-void readFrame(unsigned char* buffer, int size, const std::string& path, int index) {
+// of an earlier file. Returns the number of bytes read.
+int readFrame(unsigned char* buffer, int size, const std::string& path, int index) {
     const int bytes = std::max(0, FileUtils::readFromFile(path, buffer, size, size, index));
     memset(buffer + bytes, 0, static_cast<size_t>(size - bytes));
+    return bytes;
+}
+
+// Returns ascending frame numbers as text. Consecutive ones become a range, as in "#2-#4, #7".
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "#" : ", #") + std::to_string(frames[first]);
+        if (last > first) {
+            text += "-#" + std::to_string(frames[last]);
+        }
+    }
+    return text;
 }
 
 // Converts one file. It owns the buffers and the converter.
@@ -66,9 +83,9 @@
         if (mJob.separate) {
             convertSeparate();
         } else if (holdsSeveralFrames(fileSize, mSrcSize)) {
-            convertFrames(mSrcSize == 0 ? 0 : fileSize / mSrcSize);
+            convertFrames(fileSize);
         } else if (mapBuffers()) {
-            readFrame(mSrc->data(), mSrcSize, mPath, 0);
+            readWhole(mSrc->data(), mSrcSize, mPath);
             convertAndWrite(0);
         }
     }
@@ -80,6 +97,27 @@
 
     void report(const char* problem) const {
         fprintf(stderr, "Error: %s, skip this file: %s\n", problem, mPath.c_str());
+    }
+
+    // Unlike report, this is for a file that is converted, but not completely.
+    static void warn(const std::string& problem, const std::string& path) {
+        fprintf(stderr, "Warning: %s: %s\n", problem.c_str(), path.c_str());
+    }
+
+    void warnOfFrames(const char* problem, const std::vector<int>& frames, int count) const {
+        if (!frames.empty()) {
+            warn(problem + frameRanges(frames) + " of " + std::to_string(count), mPath);
+        }
+    }
+
+    // Reads a file that is one frame or one part of a frame, and warns if it is too short.
+    static void readWhole(unsigned char* buffer, int size, const std::string& path) {
+        const int bytes = readFrame(buffer, size, path, 0);
+        if (bytes < size) {
+            warn("only " + std::to_string(bytes) + " of " + std::to_string(size) +
+                     " bytes could be read, the rest is cleared",
+                 path);
+        }
     }
 
     // The first call of data() maps a buffer.
@@ -106,27 +144,43 @@
         }
         for (size_t i = 0; i < parts.size(); ++i) {
             const auto [size, offset] = parts[i];
-            readFrame(mSrc->data() + offset, size, *files[i], 0);
+            readWhole(mSrc->data() + offset, size, *files[i]);
         }
         convertAndWrite(0);
     }
 
     // There are no frames, and no buffers, if a rule aligns the size to 0.
-    void convertFrames(int frames) {
+    void convertFrames(int fileSize) {
+        const int frames = mSrcSize == 0 ? 0 : fileSize / mSrcSize;
         if (frames > 0 && !mapBuffers()) {
             return;
         }
+        std::vector<int> incomplete;
+        std::vector<int> failed;
         for (int i = 0; i < frames; ++i) {
             // The program's interface has a lower-case k here, although K is what clears a line.
             fprintf(stderr, "\r\033[kProcess: frame #%d of %d", i + 1, frames);
-            readFrame(mSrc->data(), mSrcSize, mPath, i);
-            convertAndWrite(i + 1);
+            if (readFrame(mSrc->data(), mSrcSize, mPath, i) < mSrcSize) {
+                incomplete.push_back(i + 1);
+            }
+            if (!convertAndWrite(i + 1)) {
+                failed.push_back(i + 1);
+            }
         }
         fprintf(stderr, "\n");
-    }
-
-    // getOutputPath says what frame is.
-    void convertAndWrite(int frame) {
+        warnOfFrames("unread bytes are cleared in frames ", incomplete, frames);
+        warnOfFrames("no complete output for frames ", failed, frames);
+        const int rest = frames > 0 ? fileSize % mSrcSize : 0;
+        if (rest > 0) {
+            warn("the last " + std::to_string(rest) +
+                     " bytes are less than a frame and were not converted",
+                 mPath);
+        }
+    }
+
+    // getOutputPath says what frame is. Returns false after a message if there is no complete
+    // output.
+    bool convertAndWrite(int frame) {
         const int32_t width = mJob.alignedWidth;
         const int32_t height = mJob.alignedHeight;
         const ColorConvert::ColorConvertConfig config = {
@@ -134,15 +188,17 @@
             {mJob.outputFormat, mOptions.outputColorSpace, width, height, mDstFd}};
         if (mConverter->convertFrame(config) < 0) {
             fprintf(stderr, "Error: failed to convertFrame\n");
-            return;
+            return false;
         }
         const std::string name =
             getOutputPath(mPath, mJob.outputFormat, mOutputFolder, mOptions.png, frame);
-        if (mOptions.png) {
-            FileUtils::writeToPNG(name, width, height, mDst->data(), 4);
-        } else {
-            FileUtils::writeToFile(name, mDst->data(), mDstSize);
-        }
+        const bool written =
+            mOptions.png ? FileUtils::writeToPNG(name, width, height, mDst->data(), 4) != 0
+                         : FileUtils::writeToFile(name, mDst->data(), mDstSize) == mDstSize;
+        if (!written) {
+            fprintf(stderr, "Error: failed to write the output: %s\n", name.c_str());
+        }
+        return written;
     }
 
     const std::string& mPath;
